In standby, the status byte should carry the mode and sending bits of the last link or transmission. If the mailbox starts a transmission and closes it with ESC A before a tick passes, standby still reports the one before it. Make standby report the short one, so the mailbox is not misled.

In standby, `mode_bits` repeats `last_mode`, and its comment says that `tick` saves this value while a link or transmission runs. `host_byte` hands each byte except ESC to `command_byte` or `text_byte` and saves nothing itself. The mailbox can easily send several bytes between two ticks. If those bytes both start a transmission and drop it, the next `tick` already finds standby, so the saved mode and sending bits are still the older ones.

Take a fresh controller that receives ESC, "R", 0x02, ESC and "A" between two ticks, followed by 0x05. `last_mode` is still 1 and `last_send` is false, so the status byte is 0x80 | 0x10 | 6 = 0x96, which means FEC and not sending. Once the bits are saved after the 0x02, the answer is 0x80 | 0x20 | 0x08 | 6 = 0xAE, which means RTTY and sending. Similarly, after a link that this station ended (0x8E), a quick 0x02 followed by ESC "A" still gives 0x8E today and gives 0x9E with the save in place.

I save both values at the end of `host_byte`, whenever the air is not in standby after the byte. The alternative is to save them only where an "A" is about to drop the air. That would miss a short transmission that ends at a 0x04 in the buffer, which probably can happen inside the very next tick. Saving after the byte covers both endings, because the bits are recorded before anything else can end the transmission. The check against standby matters: the closing "A" itself leaves the air in standby, and `air.we_send` then probably no longer describes what ran. The save in `tick` has to stay, because the air also changes without any byte from the mailbox.

The early return for ESC needs no save, since ESC opens a command and leaves the air's mode alone. A call that is still phasing is recorded with mode 0, which I expect to match what `tick` records for it. The comment above `mode_bits` must now name `host_byte` as well. A test should send both sequences without a tick in between and pin 0xAE and 0x9E, and it should check that ESC "A" on a fresh controller still gives 0x96.

@@ -14,8 +14,9 @@
 }
 } // namespace
 
-// The status byte's two mode bits. Standby repeats last_mode, which tick saves while a link or
-// transmission runs, so standby reports the last one; before any has run it reports 1 (FEC).
+// The status byte's two mode bits. Standby repeats last_mode, which host_byte and tick save while
+// a link or transmission runs, so standby reports the last one, however short; before any has run
+// it reports 1 (FEC).
 int esc_unit::mode_bits() const {
     switch (air.md) {
     case air_mode::fec: return 1;
@@ -54,6 +55,13 @@
         command_byte(b);
     else
         text_byte(b);
+    // The byte may have started a transmission or turned the link, and the next bytes may end it
+    // before tick sees it. Example: ESC "R" 0x02 ESC "A" between two ticks must leave 0xAE, the
+    // RTTY transmission's bits. The A itself leaves standby, which saves nothing.
+    if (air.md != air_mode::standby) {
+        last_mode = mode_bits();
+        last_send = air.we_send;
+    }
 }
 
 // ---- commands after ESC -------------------------------------------------
